The tests for the process library leave several behaviours promised in `vek_process.h` unchecked, so a regression there would pass unnoticed. Please cover these:

- standard error sent to its own file or discarded
- a relative output file combined with a different working folder
- empty input text as opposed to none
- a time limit on a child without its own process group
- blocked signals named in `defaultSignals`
- a `Child` that fails to start
- quoting of words with shell-special characters, judged by a real shell

Existing checks stay as they are, and the test process must get its own state back afterwards.

The header of the process library makes more promises than the tests hold it to. `Sink` says that a file path is relative to this process's folder, `Command::input` distinguishes a text from no text, `wait` kills the group only with `ownGroup`, and `defaultSignals` is described as both reset and unblocked. vekcc, the benchmark, the checkers and the test drivers rely on this library, so a quiet change in any of these points would surface far away from its cause. I want each of them pinned down in the library's own tests.

None of this needs a change to the library. I expect every new check to hold with the library as the header describes it, and I take only the wording of a start failure from the existing tests. Where the header is silent I leave the point out. For example, it does not say outright that an unlisted blocked signal stays blocked in the child, so I do not assert that.

The stream sections up to the discard case work with a script that writes `out`, `err` and `out2`. The discard section sends only standard output away and expects `err\n` to be captured still. The mirrored situation deserves its own sections: standard error goes to a file or is discarded while standard output stays captured. In both, `r.out` has to be `out\nout2\n` and `r.err` has to be empty, and the file has to hold exactly `err\n`. An implementation that mixed up the two sinks would fail at once.

The relative path is the subtler stream case. A child with a `workdir` changes folder, and a library on posix_spawn could open the output file either before or after that step. The header settles the question in favour of this process's folder. The test therefore needs two different folders: this process moves into the scratch folder, the child runs in `inner` below it, and the sink is plainly `log`. The text must appear in `log` of the scratch folder, and `inner` must not contain such a file.

I considered computing a relative path with `fs::relative` instead, which would avoid changing the current folder. That path starts with a run of `..` parts, and too many of them simply stop at the root. From a deeply nested build folder, the wrong base could then lead to the right file by accident, and the test would prove nothing. Changing the folder for the length of one `run` call is more honest, provided that it is restored before any check.

For standard input, the existing case passes `line one\nline two` and expects it after the working folder in the output. That says nothing about an empty text, which is easy to confuse with the absent one if somebody tests the string for emptiness instead of testing the optional. The two differ in meaning: an empty text gives an immediate end of file, while no text leaves the child reading what this process would read.

Simply running `cat` with an empty text would be a weak test, because a test runner probably supplies an empty standard input anyway, and then both interpretations give empty output. I put a pipe holding `inherited` in the place of standard input instead. The run with the empty text comes first and must give an empty output. The run without a text comes second and must give `inherited`. If the first run wrongly inherited, it would print `inherited` and leave nothing for the second, so both checks would fail. The write end is closed before either run, so the second `cat` reaches the end of its input.

The time limit has two documented outcomes: with `ownGroup` the whole group is killed, and without it the child alone. The second one matters to a caller who deliberately leaves something running in the background. The new case starts a background subshell that writes `late` after two seconds, and sets a limit of one second on a foreground sleep of 30. The result must say `timedOut` with `SIGKILL`, and the file must still appear. If the library killed the group in every case, the subshell would die with the child and `late` would never be written.

Two details keep that case tidy. The script uses `exec sleep 30`, so the long sleep takes over the shell's process and is what the kill hits; otherwise it could survive as an orphan for half a minute. Both streams are discarded, because a survivor that holds a captured stream open could delay the result, depending on how captures are collected. I wait for the file in steps of one second, ten at most, so a normal run finishes early and a slow machine gets some room.

The signal case that ends with restoring `before` deals with an ignored `SIGTERM`. Blocking is a separate property: the mask also passes through exec, and resetting the action to the default does not clear it. A shell that sends itself a blocked `SIGTERM` merely has it pending and goes on. For the script `kill -TERM $$; exit 7`, a library that forgot to unblock would give `code` 7 with `signal` 0, whereas the documented behaviour gives `exited` false and `signal` equal to `SIGTERM`. A case that blocks the signal first tells the two apart.

A failed start is a further gap on the `Child` side. `started()` and `pid()` are the only immediate signs, because the class has no accessor for the message, so the reason has to come out of `wait()`. The new case tries `/nonexistent/program` and expects `started()` to be false, the error to begin with `cannot run '/nonexistent/program'`, and `status()` to be 127. I compare just the beginning because the system's own wording probably follows it. This also pins down that `wait()` returns normally when there is no process to wait for.

The quoting checks compare exact strings, such as `'it'\''s'` for a word with a single quote. That is right for the form of the messages, but exact strings for every special character would freeze a style that the header does not promise. What it promises is quoting where a shell would need it, so I let `/bin/sh` judge. Each word is quoted, placed after `printf '%s|' `, and must come back unchanged before a single bar.

The words cover expansion, globbing, command separators, command substitution, backslashes, double quotes and a newline. With correct quoting, `$HOME` returns as `$HOME|`; left bare, it would return the home folder's path. The word `a;b` left bare would print `a|` and then try to run `b`. I leave out characters whose need for quotes depends on their position, such as a tilde or a hash sign, because a dispute about them would be about style more than safety.

Several of these cases alter state that belongs to the whole test process: the current folder, descriptor 0 and the signal mask. Each one saves the old value, does its runs, and restores the value before the first check on the results. In the standard input case, the `REQUIRE` calls all come before the descriptor is replaced, so an early failure cannot leave it swapped. I need no further headers, since `unistd.h` and `signal.h` declare the system calls involved and the rest is already used in these tests.

@@ -143,6 +143,36 @@
     CHECK(r.out.empty());
     CHECK(readFile(dir / "log") == "out\nerr\nout2\n");
   }
+  // Standard error has a sink of its own, and standard output must not notice where it goes.
+  SECTION("standard error into a file of its own") {
+    vekproc::Command c = shell(script);
+    c.err = vekproc::Sink::file((dir / "err").string());
+    const vekproc::Result r = vekproc::run(c);
+    CHECK(r.out == "out\nout2\n");
+    CHECK(r.err.empty());
+    CHECK(readFile(dir / "err") == "err\n");
+  }
+  SECTION("standard error discarded") {
+    vekproc::Command c = shell(script);
+    c.err = vekproc::Sink::discard();
+    const vekproc::Result r = vekproc::run(c);
+    CHECK(r.out == "out\nout2\n");
+    CHECK(r.err.empty());
+  }
+  // The child works in another folder, so a path resolved there would put the file into "inner".
+  SECTION("into a file relative to this process's folder") {
+    fs::create_directory(dir / "inner");
+    vekproc::Command c = shell(script);
+    c.workdir = (dir / "inner").string();
+    c.out = vekproc::Sink::file("log");
+    const fs::path before = fs::current_path();
+    fs::current_path(dir);
+    const vekproc::Result r = vekproc::run(c);
+    fs::current_path(before);
+    CHECK(r.started);
+    CHECK(readFile(dir / "log") == "out\nout2\n");
+    CHECK_FALSE(fs::exists(dir / "inner" / "log"));
+  }
   SECTION("discarded") {
     vekproc::Command c = shell(script);
     c.out = vekproc::Sink::discard();
@@ -169,6 +199,29 @@
   c.input = std::string("line one\nline two");
   const vekproc::Result r = vekproc::run(c);
   CHECK(r.out == dir.string() + "\nline one\nline two");
+}
+
+TEST_CASE("process: an empty input text is an end of file, no input text inherits standard input") {
+  // A pipe with text in it takes the place of this process's standard input. The run with the
+  // empty text comes first and must leave that text for the second run.
+  int fds[2];
+  REQUIRE(pipe(fds) == 0);
+  REQUIRE(write(fds[1], "inherited", 9) == 9);
+  close(fds[1]);
+  const int saved = dup(STDIN_FILENO);
+  REQUIRE(saved >= 0);
+  dup2(fds[0], STDIN_FILENO);
+  close(fds[0]);
+  vekproc::Command c = shell("cat");
+  c.input = std::string();
+  const vekproc::Result empty = vekproc::run(c);
+  c.input = std::nullopt;
+  const vekproc::Result inherited = vekproc::run(c);
+  dup2(saved, STDIN_FILENO);
+  close(saved);
+  CHECK(empty.exited);
+  CHECK(empty.out.empty());
+  CHECK(inherited.out == "inherited");
 }
 
 TEST_CASE("process: a program that cannot start is an error naming it and the step that failed") {
@@ -240,6 +293,21 @@
   CHECK(quick.code == 4);
 }
 
+TEST_CASE("process: a time limit without a group of its own kills the child alone") {
+  const fs::path dir = scratch("timeout_alone");
+  // exec puts the long sleep in the shell's place, so only the background subshell outlives the
+  // kill. The streams are discarded so that it holds no capture open.
+  vekproc::Command c = shell("(sleep 2; echo late > " + (dir / "late").string() + ") & exec sleep 30");
+  c.out = vekproc::Sink::discard();
+  c.err = vekproc::Sink::discard();
+  const vekproc::Result r = vekproc::run(c, 1);
+  CHECK(r.timedOut);
+  CHECK(r.signal == SIGKILL);
+  // Ends as soon as the file is there; the upper bound is for a slow machine.
+  for (int i = 0; i < 10 && !fs::exists(dir / "late"); ++i) sleep(1);
+  CHECK(fs::exists(dir / "late"));
+}
+
 TEST_CASE("process: signals can be reset to their default action in the child") {
   // The disposition belongs to the whole test process, so the old one is saved here and restored
   // at the end.
@@ -257,6 +325,21 @@
   sigaction(SIGTERM, &before, nullptr);
 }
 
+TEST_CASE("process: signals to be reset are unblocked in the child too") {
+  // A blocked signal only stays pending, so without the unblocking the shell would go on to exit
+  // 7. The mask belongs to the whole test process and is restored right after the run.
+  sigset_t block, before;
+  sigemptyset(&block);
+  sigaddset(&block, SIGTERM);
+  sigprocmask(SIG_BLOCK, &block, &before);
+  vekproc::Command c = shell("kill -TERM $$; exit 7");
+  c.defaultSignals = {SIGTERM};
+  const vekproc::Result r = vekproc::run(c);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  CHECK_FALSE(r.exited);
+  CHECK(r.signal == SIGTERM);
+}
+
 TEST_CASE("process: a started child can be signalled and waited for, and an abandoned one is reaped") {
   vekproc::Child child(shell("sleep 30"));
   REQUIRE(child.started());
@@ -275,6 +358,17 @@
   CHECK(kill(abandoned, 0) != 0);
 }
 
+TEST_CASE("process: a child that cannot start gives the reason when waited for") {
+  vekproc::Command c;
+  c.argv = {"/nonexistent/program"};
+  vekproc::Child child(c);
+  CHECK_FALSE(child.started());
+  const vekproc::Result r = child.wait();
+  CHECK_FALSE(r.started);
+  CHECK(r.error.rfind("cannot run '/nonexistent/program'", 0) == 0);
+  CHECK(r.status() == 127);
+}
+
 TEST_CASE("process: words are quoted for messages as a shell would need") {
   CHECK(vekproc::shellQuote("plain-word_1.cc") == "plain-word_1.cc");
   // Without the quotes an empty word would vanish from the printed command.
@@ -283,4 +377,11 @@
   // A single quote cannot stand inside single quotes, so the quoting is closed, an escaped quote
   // added and the quoting opened again.
   CHECK(vekproc::shellQuote("it's") == "'it'\\''s'");
-}
+  // For other special characters the shell itself is the judge: each word must come back
+  // unchanged and as one argument.
+  for (const char* word : {"$HOME", "*", "a;b", "`id`", "back\\slash", "\"double\"", "two\nlines"}) {
+    CAPTURE(word);
+    const vekproc::Result r = vekproc::run(shell("printf '%s|' " + vekproc::shellQuote(word)));
+    CHECK(r.out == std::string(word) + "|");
+  }
+}
